The lock and resume tests repeat themselves. Two tests about a session that starts while the PC is locked spell out nearly the same checks, once for the fixture's engine and once for an engine made while locked. The two lists have already drifted: only one confirms that the session is on, and only the other confirms that the engine knows it is locked. The tests that compare the exact calls made on an unlock or a resume also clear the record by hand first. State these expectations once, keep the existing checks, and have both locked-start tests confirm both facts.

Two habits repeat in these tests, and both make them harder to keep right. The first is the sequence around an unlock or resume notice: `clearCalls()`, then `engine.onUnlocked()` or `engine.onResumed()`, then a comparison of `awake.calls`. The second is the block of checks after a session starts on a locked PC. It exists once for `engine` with `awake` and once for `startedLocked` with `lockedAwake`.

The second repetition has already cost something. After `engine.turnOn(0)` the test checks `isOn()`, but not `locked()`. After `startedLocked.turnOn(120)` the test checks `locked()`, but not `isOn()`. Everything else is the same in both: no "jiggle" before the unlock, one "awake" call or none depending on `heldAtStart`, a matching `heldRequest`, then exactly one "jiggle" and a held request after `onUnlocked()`. Nothing about either scenario explains why one fact is checked in one place and the other fact in the other.

I put that block into one fixture function, `expectFirstNudgeAtUnlock`, which takes the service, its fake and the `heldAtStart` flag. It has to take the service and the fake as parameters, because the engine made while locked deliberately runs on a `FakeAwake` of its own. It needs nothing else from the fixture, so it can be static, and then it cannot read the fixture's `awake` by mistake when it is meant to look at `lockedAwake`.

Merging the two whole tests into one is the more obvious alternative, but I decide against it. One scenario learns of the lock through a notice, while the other finds it when the service is constructed, and that difference is the reason both tests exist. The setup and the `turnOn` call therefore stay in each test, including the different lengths of 0 and 120 minutes, and only the expectations that follow are shared.

The shared block is the union of the two lists, so no check is lost and each test gains one. Both additions should hold with the engine as it is. In the first test `onLocked()` has been called and no unlock has followed, so `locked()` is true. In the second, the nudge that already has to appear after the unlock only makes sense for a running session, so `isOn()` is true after `turnOn(120)`.

For a concrete case, take `heldAtStart` false in the test with `startedLocked`. The present lines expect `count("jiggle")` to be 0, `count("awake")` to be 0 and `heldRequest` to be empty, and then one "jiggle" and a held request after the unlock. The new lines expect the same values in the same order, with `isOn()` checked first. With `heldAtStart` true, the only differences are that `count("awake")` must be 1 and the request must be held from the start.

The count of one after the unlock depends on the record running uninterrupted from the session's start. The existing comment says so in the first test, and I keep it inside the shared function, where it now explains both uses. For the same reason the function must not clear the calls itself. Its own comment tells the caller that the fake has to hold exactly the calls since the start. The first test meets that by calling `clearCalls()` just before `turnOn(0)`, and the second by reading a fake that serves `startedLocked` alone.

For the notices I add `callsMadeOn`, which clears the record, passes one notice to `engine` and returns the recorded calls. It takes a pointer to a member function of `LumivoService`. A callable parameter would also work, but each of these steps is a single notice without arguments, so a lambda would only add noise at each use. `onUnlocked` and `onResumed` are both plain `void` members without overloads, so taking their address is unambiguous.

Returning the calls by value matters in the unlock check that has two outcomes. There the notice must be sent once, before the branch on `c.runsOn`, because both branches judge the same step. I keep the result in a local `onUnlock` and compare it in either branch. In the other places the call can sit directly inside the assertion, since `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once.

The pair "awake" then "jiggle" is written out three times as a `std::vector<std::string>`, with extra parentheses to protect its comma from the macro. It becomes the fixture constant `holdAndNudge`, so the three assertions name what they mean. The comparison is still exact, so an additional call or the reverse order fails just as before. The resume on a locked PC keeps its own literal, `Calls{"awake"}`, because the missing nudge is the point of that check and should be readable on the spot.

The resume test shows that the steps stay equivalent. After `turnOn(30)` and ten minutes on the clock, the present lines clear the record, resume and expect "awake", "jiggle"; `callsMadeOn(&LumivoService::onResumed)` does the same three things and yields the same list. After `onLocked()`, the clearing still happens after the lock and before the resume, so whatever the lock itself records stays out of the result. After the silent `turnOff`, the release it may record is likewise cleared first, and the expected list is empty.

One price of a shared function is that a failure reports a line inside it and not inside the test. The test name and the enclosing loop's trace should still identify the case, and the messages about the session starting and the lock screen never being nudged move along with their checks. The function also ends with the silent `turnOff` that both tests perform today, so a loop that reuses one engine still begins its next round with the session off. No production code is involved, and these tests themselves are what pins the behaviour down.

@@ -21,6 +21,41 @@
     // Forgets what the fake has recorded so far, so that counts and call lists cover just the step
     // that follows.
     void clearCalls() { awake.calls.clear(); }
+
+    using Calls = std::vector<std::string>;
+
+    // What an unlock or a resume asks of Windows while a session is on and the PC is unlocked:
+    // the awake call first, then the nudge.
+    const Calls holdAndNudge{"awake", "jiggle"};
+
+    // Passes one notice, such as onUnlocked or onResumed, to the fixture's engine and returns the
+    // calls made during that notice alone. What was recorded before it is forgotten, as with
+    // clearCalls.
+    Calls callsMadeOn(void (LumivoService::*notice)()) {
+        clearCalls();
+        (engine.*notice)();
+        return awake.calls;
+    }
+
+    // Checks a session just started on a locked PC: the nudge waits for the unlock, and the PC is
+    // held awake before that only when heldAtStart says so. The fake must be the one the service
+    // runs on and hold just the calls since the session's start.
+    // Unlocks the service and turns it off, so that the cases of a loop can share one engine.
+    static void expectFirstNudgeAtUnlock(LumivoService& service, const FakeAwake& fake,
+                                         bool heldAtStart) {
+        EXPECT_TRUE(service.isOn()) << "a session asked for while locked (a rule, a script) starts";
+        EXPECT_TRUE(service.locked());
+        EXPECT_EQ(fake.count("jiggle"), 0) << "the lock screen is never nudged";
+        EXPECT_EQ(fake.count("awake"), heldAtStart ? 1 : 0);
+        EXPECT_EQ(fake.heldRequest.has_value(), heldAtStart);
+
+        service.onUnlocked();
+        // Nothing was cleared since the start, so a count of one means this is the session's first
+        // nudge.
+        EXPECT_EQ(fake.count("jiggle"), 1);
+        EXPECT_TRUE(fake.heldRequest);
+        service.turnOff({.silent = true});
+    }
 };
 
 TEST_F(LockAndResumeTest, LockNeverNudgesAndFollowsTheLockBehavior) {
@@ -60,14 +95,12 @@
             EXPECT_EQ(lastStatus(), "OFF - locked");
         }
 
-        clearCalls();
-        engine.onUnlocked();
+        const Calls onUnlock = callsMadeOn(&LumivoService::onUnlocked);
         if (c.runsOn) {
-            EXPECT_EQ(awake.calls, (std::vector<std::string>{"awake", "jiggle"}))
-                << "unlock holds on again and nudges at once";
+            EXPECT_EQ(onUnlock, holdAndNudge) << "unlock holds on again and nudges at once";
             EXPECT_EQ(awake.heldRequest, "Lumivo: until turned off");
         } else {
-            EXPECT_TRUE(awake.calls.empty()) << "an ended session stays ended";
+            EXPECT_TRUE(onUnlock.empty()) << "an ended session stays ended";
         }
         engine.turnOff({.silent = true});
     }
@@ -103,17 +136,7 @@
         clearCalls();
 
         engine.turnOn(0);
-        EXPECT_TRUE(engine.isOn()) << "a session asked for while locked (a rule, a script) starts";
-        EXPECT_EQ(awake.count("jiggle"), 0);
-        EXPECT_EQ(awake.count("awake"), c.heldAtStart ? 1 : 0);
-        EXPECT_EQ(awake.heldRequest.has_value(), c.heldAtStart);
-
-        engine.onUnlocked();
-        // Nothing was cleared since the start, so a count of one means this is the session's first
-        // nudge.
-        EXPECT_EQ(awake.count("jiggle"), 1);
-        EXPECT_TRUE(awake.heldRequest);
-        engine.turnOff({.silent = true});
+        expectFirstNudgeAtUnlock(engine, awake, c.heldAtStart);
     }
 }
 
@@ -134,15 +157,7 @@
         LumivoService startedLocked(settings, clock, timers, lockedAwake);
 
         startedLocked.turnOn(120);  // a scheduled task at night, with no lock notice to come
-        EXPECT_TRUE(startedLocked.locked());
-        EXPECT_EQ(lockedAwake.count("jiggle"), 0) << "the lock screen is never nudged";
-        EXPECT_EQ(lockedAwake.count("awake"), c.heldAtStart ? 1 : 0);
-        EXPECT_EQ(lockedAwake.heldRequest.has_value(), c.heldAtStart);
-
-        startedLocked.onUnlocked();
-        EXPECT_EQ(lockedAwake.count("jiggle"), 1);
-        EXPECT_TRUE(lockedAwake.heldRequest);
-        startedLocked.turnOff({.silent = true});
+        expectFirstNudgeAtUnlock(startedLocked, lockedAwake, c.heldAtStart);
     }
 }
 
@@ -155,9 +170,7 @@
     engine.onLocked();
     EXPECT_TRUE(engine.isOn());
     engine.onUnlocked();
-    clearCalls();
-    engine.onUnlocked();
-    EXPECT_EQ(awake.calls, (std::vector<std::string>{"awake", "jiggle"}))
+    EXPECT_EQ(callsMadeOn(&LumivoService::onUnlocked), holdAndNudge)
         << "an unlock without a lock only refreshes";
     EXPECT_FALSE(engine.pausedByLock());
 }
@@ -178,22 +191,16 @@
 TEST_F(LockAndResumeTest, ResumeHoldsOnAndNudgesAtOnce) {
     engine.turnOn(30);
     clock.advance(10min);
-    clearCalls();
-    engine.onResumed();
-    EXPECT_EQ(awake.calls, (std::vector<std::string>{"awake", "jiggle"}));
+    EXPECT_EQ(callsMadeOn(&LumivoService::onResumed), holdAndNudge);
     // The auto-off part names the session's full length, so it still says 30m after ten minutes.
     EXPECT_EQ(lastStatus(), "ON - Awake 00:10:00 - auto-off 30m");
 
     engine.onLocked();  // Windows often wakes to its lock screen
-    clearCalls();
-    engine.onResumed();
     // While locked, a resume renews the request but leaves out the nudge.
-    EXPECT_EQ(awake.calls, (std::vector<std::string>{"awake"}));
+    EXPECT_EQ(callsMadeOn(&LumivoService::onResumed), Calls{"awake"});
 
     engine.turnOff({.silent = true});
-    clearCalls();
-    engine.onResumed();
-    EXPECT_TRUE(awake.calls.empty()) << "nothing to resume while off";
+    EXPECT_TRUE(callsMadeOn(&LumivoService::onResumed).empty()) << "nothing to resume while off";
 }
 
 // A refused nudge is tolerated right after an unlock or resume but ends the session on a regular
